The tests for the in-field button mostly exercise the ellipsis style. A regression that breaks Ctrl+Enter, mouse clicks, the text margin or the cursor only for the combo or check button would go unnoticed. Run those checks for every link style that shows a button. Left-button gestures should have tracking, pressed state and click count verified after each press, move and release. Also cover the glyph disappearing and returning with the focus, the button looking unchanged after a click, narrowing the button, and restoring the style after lsNormal. Keep all existing checks.

The button of a TValidEdit comes in three forms, lsEllipsis, lsCombo and lsCheck, and lsNormal means no button. The behaviour tests I am looking at, from Ctrl+Enter through the mouse gestures to the cursor shape, are plain TEST_F cases on ButtonTest, and that fixture starts with the ellipsis. Apart from the text painting test, which selects lsCombo, these behaviour tests never choose another style that shows a button. So nearly everything they prove is proven for one glyph.

That matters because the style is an input to the same class that handles the keys and the mouse. The header declares a single tracking_ flag, a single buttonDown_ flag and a single ButtonShows(), so the behaviour is probably meant to be independent of the style. Nothing checks this, however. If a condition somewhere compared against lsEllipsis where it should compare against lsNormal, a combo field would lose its click and these tests would still pass.

The gesture tests have a second weakness, which is that they look at the state only in part. DraggingBackOntoTheButtonRestoresTheClick moves to the text and back but never asserts that the button came up in between. DraggingOffTheButtonCancelsTheClick does not check ButtonDown after the release. APressThatBeganOnTheTextNeverClicks checks nothing directly after the press. A button that stayed down during the whole drag would therefore pass the first of these tests.

I derive a value-parameterized fixture, ButtonStyleTest, from ButtonTest and give it the three styles that show a button. Its SetUp runs the base setup under ASSERT_NO_FATAL_FAILURE and then calls SetLinkStyle with the parameter. Everything else in the fixture except a state-checking helper is inherited, including the field, the click counter and the position helpers. The tests that must not depend on the glyph become TEST_P cases on it, and the ellipsis is one of the parameters, so no present check is lost.

A loop over the styles inside each test would be shorter, but I do not want it. The click counter, the focus and the cursor position would carry over from one style to the next, and a failure would need extra text to say which style caused it. With parameters, each style gets a fresh form and its own test name. StyleName turns the enum value into Ellipsis, Combo or Check, because a bare index says little in a test report. Copying the tests for each style would only multiply the lines to maintain.

For the gestures I add ExpectState, which compares Tracking(), ButtonDown() and the click count in one call and prints the name of the step. Take a drag off the button. After the press the expected state is tracking true, down true and 0 clicks. After the move to the text it is true, false and 0, and after the release it is false, false and 0. Today the last step asserts only the click count and the end of tracking.

The drag tests now begin with a move inside the button, to OnButton() shifted by (2, 3). This checks that a small movement keeps the button pressed. It also helps when the same test runs three times in a row, since the pointer may still rest where the previous run left it. Whether a move to an unchanged position is delivered at all probably depends on the platform. By going to the button first, I make sure that the following move to the text is a real change of position.

The same thought applies to the cursor test. Its first step at present is a move onto the button, and the test ends with the pointer at that very spot. Run once per style, the second run could start with a move that goes nowhere. I therefore start on the text and expect the I-beam there, and then let the existing steps follow. The extra expectation is the one the test already makes when the pointer returns to the text.

The width test deserves a narrowing step as well as the widening one. With a width of 30 in the 160-pixel field the button starts at 130, so a click at x = 160 - 28 = 132 counts and clicks_ becomes 1. When the width is then set to 20, the button starts at 140, and the same x of 132 lies on the text. The right margin must be 20 and clicks_ must stay 1. The present test stops after the first half, so a hit area that only ever grows would not be caught.

TheButtonShowsOnlyWhileFocused ends with lsNormal and no click. I let it continue by setting the tested style again while the field still has the focus. The margin must return to ButtonWidth(), and a click on the button must raise the count from 1 to 2. This checks the opposite transition of the one already tested, and it needs no detour through another widget.

For painting, the combo and check glyphs are compared with each other in the glyph square, and lsNormal leaves that square without dark pixels. Losing the focus is not covered in that test. The new per-style test expects more than 3 dark pixels while focused, which is the threshold used there, then 0 when the other widget takes the focus, and then the same square again when the focus returns. Because two tests now need the rectangle, it moves into the fixture as GlyphSquare() with its comment.

A second painting test grabs the button area, presses and releases, and expects the area to look as it did before. I do not assert how a pressed combo or check button looks. Nothing I rely on says that their glyphs move in the way the ellipsis does, and a guess about that would tie the tests to an assumption. Returning to the resting picture is a safe expectation for any button.

For the right and middle buttons I keep the complete click as the unit and check the state after each one. The present test makes both clicks and looks only at the end, so it could not tell which of the two started something. The text painting test loses its fixed lsCombo, since the parameter covers that style together with the other two. Its sixty wide letters and the comparison of the button area stay.

Only tests change, so the widget and its header remain as they are. The remaining needs are small: the string header for StyleName, and a sentence in the opening comment that says which suite holds what. What I still have to confirm by running the suite is that the combo and check buttons really respond in the same way as the ellipsis. I expect this from the shared flags in the class, and if one of them does not, the new tests will have found a genuine defect.

@@ -2,7 +2,9 @@
  * Tests the in-field button of a TFloatEdit: Ctrl+Enter activation, press-drag-release tracking,
  * visibility tied to focus, the right text margin it reserves, the glyphs it paints and the mouse
  * cursor over it. The fixture fixes the field at 160 x 20 and focuses it, and OnButtonClick counts
- * clicks. Pixel tests grab the widget and count dark pixels in rectangles computed from
+ * clicks. ButtonTest starts with the ellipsis; ButtonStyleTest repeats what must not depend on the
+ * glyph once per link style that shows a button.
+ * Pixel tests grab the widget and count dark pixels in rectangles computed from
  * ButtonWidth and the height, so they encode the painter's geometry: the button fills the
  * rightmost ButtonWidth pixels, and each ellipsis square has side max(1, height / 8).
  */
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "edit_field_test_support.h"
 #include "widgets/float_edit.h"
@@ -70,6 +73,12 @@
     return QRect(field_->width() - field_->ButtonWidth(), 0, field_->ButtonWidth(),
                  field_->height());
   }
+  // The glyph square is inset 2 pixels from the button's left and top; it is ButtonWidth - 4 wide
+  // and height - 5 tall.
+  QRect GlyphSquare() const {
+    return QRect(field_->width() - field_->ButtonWidth() + 2, 2, field_->ButtonWidth() - 4,
+                 field_->height() - 5);
+  }
 
   QWidget form_;
   // Children of form_, which deletes them; they are declared after form_ so that the parent exists
@@ -79,6 +88,42 @@
   int clicks_ = 0;
 };
 
+// The same field once per link style that shows a button, for what must not depend on the glyph.
+class ButtonStyleTest : public ButtonTest,
+                        public ::testing::WithParamInterface<TValidEdit::TlinkStyle> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ButtonTest::SetUp());
+    field_->SetLinkStyle(GetParam());
+  }
+
+  // Checks the whole button state after one step of a mouse gesture; a failure prints the step.
+  void ExpectState(bool tracking, bool down, int clicks, const char* step) const {
+    EXPECT_EQ(field_->Tracking(), tracking) << step;
+    EXPECT_EQ(field_->ButtonDown(), down) << step;
+    EXPECT_EQ(clicks_, clicks) << step;
+  }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<TValidEdit::TlinkStyle>& info) {
+  switch (info.param) {
+    case TValidEdit::lsEllipsis:
+      return "Ellipsis";
+    case TValidEdit::lsCombo:
+      return "Combo";
+    case TValidEdit::lsCheck:
+      return "Check";
+    case TValidEdit::lsNormal:
+      break;
+  }
+  return "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonStyleTest,
+                         ::testing::Values(TValidEdit::lsEllipsis, TValidEdit::lsCombo,
+                                           TValidEdit::lsCheck),
+                         StyleName);
+
 TEST_F(ButtonTest, TheWidthDefaultsToTheScrollBarWidth) {
   TFloatEdit fresh;
   EXPECT_EQ(fresh.ButtonWidth(), fresh.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -87,7 +132,7 @@
 }
 
 // The button consumes Ctrl+Return: no text is inserted and returnPressed is not emitted.
-TEST_F(ButtonTest, CtrlEnterClicksOnceAndInsertsNothing) {
+TEST_P(ButtonStyleTest, CtrlEnterClicksOnceAndInsertsNothing) {
   QSignalSpy returns(field_, &QLineEdit::returnPressed);
   field_->setText(QStringLiteral("12"));
   QTest::keyClick(field_, Qt::Key_Return, Qt::ControlModifier);
@@ -96,7 +141,7 @@
   EXPECT_EQ(returns.count(), 0);
 }
 
-TEST_F(ButtonTest, CtrlEnterOnTheKeypadClicksToo) {
+TEST_P(ButtonStyleTest, CtrlEnterOnTheKeypadClicksToo) {
   QTest::keyClick(field_, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(clicks_, 1);
 }
@@ -134,57 +179,63 @@
 
 // A press on the button starts tracking and shows it pressed; the click fires on release, not on
 // press.
-TEST_F(ButtonTest, AClickReleasedOverTheButtonFires) {
+TEST_P(ButtonStyleTest, AClickReleasedOverTheButtonFires) {
   QTest::mousePress(field_, Qt::LeftButton, {}, OnButton());
-  EXPECT_TRUE(field_->Tracking());
-  EXPECT_TRUE(field_->ButtonDown());
-  EXPECT_EQ(clicks_, 0);
+  ExpectState(true, true, 0, "press");
   QTest::mouseRelease(field_, Qt::LeftButton, {}, OnButton());
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_FALSE(field_->Tracking());
-  EXPECT_FALSE(field_->ButtonDown());
+  ExpectState(false, false, 1, "release");
 }
 
 // Leaving the button clears ButtonDown, but tracking lasts until release, so the click can still
-// be regained as the next test shows.
-TEST_F(ButtonTest, DraggingOffTheButtonCancelsTheClick) {
+// be regained as the next test shows. The move inside the button comes first so that the move to
+// the text changes the position even when the pointer still rests there from an earlier test.
+TEST_P(ButtonStyleTest, DraggingOffTheButtonCancelsTheClick) {
   QTest::mousePress(field_, Qt::LeftButton, {}, OnButton());
+  ExpectState(true, true, 0, "press");
+  QTest::mouseMove(field_, OnButton() + QPoint(2, 3));
+  ExpectState(true, true, 0, "move inside");
   QTest::mouseMove(field_, OnText());
-  EXPECT_TRUE(field_->Tracking());
-  EXPECT_FALSE(field_->ButtonDown());
+  ExpectState(true, false, 0, "move off");
   QTest::mouseRelease(field_, Qt::LeftButton, {}, OnText());
-  EXPECT_EQ(clicks_, 0);
-  EXPECT_FALSE(field_->Tracking());
-}
-
-TEST_F(ButtonTest, DraggingBackOntoTheButtonRestoresTheClick) {
+  ExpectState(false, false, 0, "release");
+}
+
+TEST_P(ButtonStyleTest, DraggingBackOntoTheButtonRestoresTheClick) {
+  // Any point inside the button counts, not only its centre.
+  const QPoint inside = OnButton() + QPoint(2, 3);
   QTest::mousePress(field_, Qt::LeftButton, {}, OnButton());
-  QTest::mouseMove(field_, OnText());
-  // Any point inside the button counts, not only its centre.
-  QTest::mouseMove(field_, OnButton() + QPoint(2, 3));
-  EXPECT_TRUE(field_->ButtonDown());
-  QTest::mouseRelease(field_, Qt::LeftButton, {}, OnButton() + QPoint(2, 3));
-  EXPECT_EQ(clicks_, 1);
+  ExpectState(true, true, 0, "press");
+  // Leaving once must not use up the way back, so the pointer leaves twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    QTest::mouseMove(field_, inside);
+    ExpectState(true, true, 0, "move inside");
+    QTest::mouseMove(field_, OnText());
+    ExpectState(true, false, 0, "move off");
+  }
+  QTest::mouseMove(field_, inside);
+  ExpectState(true, true, 0, "last move back");
+  QTest::mouseRelease(field_, Qt::LeftButton, {}, inside);
+  ExpectState(false, false, 1, "release");
 }
 
 // Tracking starts only from a press on the button; moving onto it afterwards changes nothing.
-TEST_F(ButtonTest, APressThatBeganOnTheTextNeverClicks) {
+TEST_P(ButtonStyleTest, APressThatBeganOnTheTextNeverClicks) {
   QTest::mousePress(field_, Qt::LeftButton, {}, OnText());
+  ExpectState(false, false, 0, "press");
   QTest::mouseMove(field_, OnButton());
-  EXPECT_FALSE(field_->Tracking());
-  EXPECT_FALSE(field_->ButtonDown());
+  ExpectState(false, false, 0, "move onto the button");
   QTest::mouseRelease(field_, Qt::LeftButton, {}, OnButton());
-  EXPECT_EQ(clicks_, 0);
-}
-
-TEST_F(ButtonTest, OnlyTheLeftButtonClicks) {
+  ExpectState(false, false, 0, "release");
+}
+
+TEST_P(ButtonStyleTest, OnlyTheLeftButtonClicks) {
   QTest::mouseClick(field_, Qt::RightButton, {}, OnButton());
+  ExpectState(false, false, 0, "right click");
   QTest::mouseClick(field_, Qt::MiddleButton, {}, OnButton());
-  EXPECT_EQ(clicks_, 0);
-  EXPECT_FALSE(field_->Tracking());
-}
-
-TEST_F(ButtonTest, TheButtonShowsOnlyWhileFocused) {
+  ExpectState(false, false, 0, "middle click");
+}
+
+TEST_P(ButtonStyleTest, TheButtonShowsOnlyWhileFocused) {
   EXPECT_EQ(field_->textMargins().right(), field_->ButtonWidth());
   other_->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(field_->textMargins().right(), 0);
@@ -195,12 +246,22 @@
   EXPECT_EQ(field_->textMargins().right(), 0);
   QTest::mouseClick(field_, Qt::LeftButton, {}, OnButton());
   EXPECT_EQ(clicks_, 1);
-}
-
-TEST_F(ButtonTest, ChangingTheWidthMovesTheTextMargin) {
+  // Setting the style again brings the button back without a change of focus.
+  field_->SetLinkStyle(GetParam());
+  EXPECT_EQ(field_->textMargins().right(), field_->ButtonWidth());
+  QTest::mouseClick(field_, Qt::LeftButton, {}, OnButton());
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_P(ButtonStyleTest, ChangingTheWidthMovesTheTextMargin) {
   field_->SetButtonWidth(30);
   EXPECT_EQ(field_->textMargins().right(), 30);
   // x = 160 - 28 = 132 lies inside the 30-pixel button, which starts at 130.
+  QTest::mouseClick(field_, Qt::LeftButton, {}, QPoint(field_->width() - 28, 10));
+  EXPECT_EQ(clicks_, 1);
+  // A 20-pixel button starts at 140, so the same point is on the text now.
+  field_->SetButtonWidth(20);
+  EXPECT_EQ(field_->textMargins().right(), 20);
   QTest::mouseClick(field_, Qt::LeftButton, {}, QPoint(field_->width() - 28, 10));
   EXPECT_EQ(clicks_, 1);
 }
@@ -243,8 +304,7 @@
   EXPECT_EQ(Grab().copy(ButtonArea()), up.copy(ButtonArea()));
 }
 
-TEST_F(ButtonTest, TextNeverPaintsIntoTheButton) {
-  field_->SetLinkStyle(TValidEdit::lsCombo);
+TEST_P(ButtonStyleTest, TextNeverPaintsIntoTheButton) {
   field_->clear();
   const QImage empty = Grab().copy(ButtonArea());
   // Sixty wide letters with the cursor at the end scroll the text fully toward the button.
@@ -253,11 +313,26 @@
   EXPECT_EQ(Grab().copy(ButtonArea()), empty);
 }
 
+TEST_P(ButtonStyleTest, TheGlyphIsPaintedOnlyWhileFocused) {
+  const QRect square = GlyphSquare();
+  const QImage focused = Grab();
+  EXPECT_GT(DarkPixelsIn(focused, square), 3);
+  other_->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(DarkPixelsIn(Grab(), square), 0);
+  field_->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(Grab().copy(square), focused.copy(square));
+}
+
+// How a pressed button looks depends on its style; that it returns to its resting look does not.
+TEST_P(ButtonStyleTest, AfterAClickTheButtonLooksAsBefore) {
+  const QImage up = Grab().copy(ButtonArea());
+  QTest::mouseClick(field_, Qt::LeftButton, {}, OnButton());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(Grab().copy(ButtonArea()), up);
+}
+
 TEST_F(ButtonTest, ComboAndCheckDrawDifferentGlyphsInTheGlyphSquare) {
-  // The glyph square is inset 2 pixels from the button's left and top; it is ButtonWidth - 4 wide
-  // and height - 5 tall.
-  const int glyph = field_->ButtonWidth() - 4;
-  const QRect square(field_->width() - field_->ButtonWidth() + 2, 2, glyph, field_->height() - 5);
+  const QRect square = GlyphSquare();
   field_->SetLinkStyle(TValidEdit::lsCombo);
   const QImage combo = Grab();
   field_->SetLinkStyle(TValidEdit::lsCheck);
@@ -269,7 +344,11 @@
   EXPECT_EQ(DarkPixelsIn(Grab(), square), 0);
 }
 
-TEST_F(ButtonTest, TheCursorIsAnArrowOverTheButton) {
+TEST_P(ButtonStyleTest, TheCursorIsAnArrowOverTheButton) {
+  // The test ends with the pointer over the button, so the next style starts from the text to make
+  // the move onto the button a real one.
+  QTest::mouseMove(field_, OnText());
+  EXPECT_EQ(field_->cursor().shape(), Qt::IBeamCursor);
   QTest::mouseMove(field_, OnButton());
   EXPECT_EQ(field_->cursor().shape(), Qt::ArrowCursor);
   // Three pixels left of the button the cursor is still an arrow, so the arrow zone reaches past
